The data flow tests follow a split entry across only one volume boundary. An archive can spread one entry over three or more volumes, and its middle part both continues the previous volume and runs on into the next, with its own packed CRC. The in-memory volumes cannot describe such a part properly, because a switch leaves the previous part's CRC in the entry header. Please cover entries over three volumes: reads with small and large requests, the counts and packed CRC of the middle part, a wrong or absent CRC there, a missing third volume, and stored copies.

The existing boundary test sends one entry through one switch: a first part of 100 bytes with ContinuesInNext, then a last part of 60 bytes with ContinuedFromPrevious. That pins down the step from a first part to a last part. It says nothing about a part that is neither, and a large entry in small volumes consists mostly of such middle parts.

A middle part is a distinct case. When the flow enters it, the counters and the packed CRC have to start again, as they do for a last part. When the flow leaves it, the CRC has to be compared and another switch has to follow, as for a first part. A mistake such as failing to restart the CRC register for a part that continues would get past a two-part test, because the last part has no part CRC to compare.

The obstacle is in the test support. OpenNextVolume in MemoryFlow copies a part's flags and packSize into source.fileEntry but leaves fileCrc alone. After the first switch the entry header therefore still holds the CRC of the first part. With two parts this does no harm, because the last part's CRC is not compared as a part CRC.

With three parts it does matter. Take pieces of 100, 50 and 60 bytes, where the first header holds the correct CRC of its 100 bytes. Under the present lines the flow reaches the end of the 50-byte piece while fileCrc still describes the 100-byte piece. The comparison would then probably report a packed CRC failure for sound data. Once each part brings its own value, the 50 bytes are compared with the CRC of those 50 bytes and no error line is expected.

So Part needs a fileCrc field, and OpenNextVolume has to store it with the other header fields. I give the field a default of 0xFFFFFFFF, under the name kNoPartCrc, because the neighbouring test already treats that value as a header without a part CRC. The default also keeps the existing three-value initialisers of Part valid. They describe last parts, so their meaning does not change.

I assume that the flow compares the finished part's CRC before it asks for the next volume, or at least with values taken before. The virtual function is documented as reading the header that continues the archive, so a comparison made afterwards against the new header would be wrong in the real reader too. Making the in-memory switch replace fileCrc therefore brings it closer to the real one.

Building three parts by hand in every test would repeat the flags and the CRC bookkeeping, and one slip there would look like a fault in the flow. I prefer a fixture helper, SplitEntry, that takes the pieces and derives the rest. It gives every piece but the last ContinuesInNext and the CRC of its bytes, and every piece but the first ContinuedFromPrevious and a 40-byte header. It also clears leftover parts and the switch count, so a loop can set up the same entry again.

The existing two-part test can use the same helper. It then gets the same flags, the same 40-byte header and the same CRC of the first piece as before, and its expectations stay as they are. A small Join function replaces the manual concatenation there and serves the new tests as well. This also ties the helper to expectations that already hold.

The first new test reads the 100, 50 and 60 bytes with requests of 1, 7, 50, 100, 150 and 4096 bytes until the flow returns 0. Some of these sizes end exactly on a boundary, some cross one boundary, and 4096 takes in the whole entry of 210 bytes in a single call. I do not check at which call a switch happens when a request ends exactly on a boundary, because the interface does not promise that. What has to hold at the end is that all the bytes arrive in order, that there are two switches, and that no error is reported.

The second test stops inside the middle part. A request of 120 bytes takes the 100 bytes of the first piece and 20 of the second. At that point packedRead should be 20, packedLeft 30 and continuesInNext still true. The volume length should be 90, which is the 40-byte header plus 50 bytes of data. The packed CRC register should cover just those 20 bytes, which shows directly that it started again at the switch.

The third test damages only the CRC in the middle header. With 0x12345678 there, the read should still deliver all 96 bytes of three 32-byte pieces and produce one error line naming split.bin. With kNoPartCrc in the same place there should be no error line. The second case matters because it shows that the exemption for an absent CRC is decided from the current part's header, and not from the first one.

A missing third volume also differs from a missing second one, since the flow has already switched successfully once. I keep the first two pieces and drop the last. A request of 120 bytes still succeeds and leaves nextVolumeMissing false. The next request of 100 bytes runs past the 30 bytes that remain, so it should return -1 and set the flag. The switch count is then 2, because the failed attempt counts as well.

CopyStored deserves its own case, because it loops over the reads itself. I use pieces of 100000, 50 and 70000 bytes. The first and the last are larger than the 65536 bytes of kStoredCopyBufferSize, while the middle one is far smaller, so it lies within one buffer's worth of data. Copying 170050 bytes should write the whole entry. Copying 100020 should stop writing inside the middle piece, and copying 10 should stop in the first. In all three cases the packed data must still be read to its end, so the archive position finishes at 70040 in the last volume.

The output counters are not part of the entry setup, so this loop resets unpackedWritten and unpackedCrc itself before each copy. It can then compare both with the expected prefix as well as comparing the bytes in the sink. None of this touches the data flow itself, and I would treat a failure in these cases as a question about the flow first, since the helper adds no behaviour beyond filling in headers.

@@ -34,12 +34,25 @@
   std::vector<uint8_t> bytes;
 };
 
+// The pieces one after the other: the packed data of a whole split entry.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& pieces) {
+  std::vector<uint8_t> whole;
+  for (const std::vector<uint8_t>& piece : pieces)
+    whole.insert(whole.end(), piece.begin(), piece.end());
+  return whole;
+}
+
+// In a part's header: no CRC of the part's packed bytes.
+constexpr uint32_t kNoPartCrc = 0xFFFFFFFF;
+constexpr uint32_t kPartHeaderSize = 40;
+
 // One part of a split entry as the next volume holds it: its header's place
-// (headerSize bytes) and its packed data.
+// (headerSize bytes), its packed data and the CRC the header gives for it.
 struct Part {
   std::vector<uint8_t> data;
   uint16_t flags;
   uint32_t headerSize;
+  uint32_t fileCrc = kNoPartCrc;
 };
 
 // A flow whose next volumes are parts in memory: a switch puts the part's
@@ -66,6 +79,7 @@
     source.curBlockPos = 0;
     source.fileEntry.flags = part.flags;
     source.fileEntry.packSize = part.data.size();
+    source.fileEntry.fileCrc = part.fileCrc;
     return true;
   }
 
@@ -92,6 +106,26 @@
     flow.BindStreams(&archive, &sink);
     flow.packedLeft = packed.size();
     flow.continuesInNext = (flags & EntryFlags::ContinuesInNext) != 0;
+  }
+
+  // An entry split over two or more volumes: the first piece is in the
+  // archive, the others wait as next parts. Every piece but the last has the
+  // CRC of its packed bytes in its header.
+  void SplitEntry(const std::vector<std::vector<uint8_t>>& pieces) {
+    Entry(pieces[0], EntryFlags::ContinuesInNext);
+    strcpy(archive.fileEntry.name, "split.bin");
+    archive.fileEntry.unpVersion = 29;
+    archive.fileEntry.fileCrc = Crc(pieces[0]);
+    flow.nextParts.clear();
+    flow.switches = 0;
+    for (size_t i = 1; i < pieces.size(); i++) {
+      const bool last = i + 1 == pieces.size();
+      uint16_t flags = EntryFlags::ContinuedFromPrevious;
+      if (!last)
+        flags |= EntryFlags::ContinuesInNext;
+      const uint32_t crc = last ? kNoPartCrc : Crc(pieces[i]);
+      flow.nextParts.push_back({pieces[i], flags, kPartHeaderSize, crc});
+    }
   }
 
   MemoryArchive archive{{}};
@@ -151,15 +185,11 @@
 TEST_F(DataFlowTest, RequestAcrossAVolumeBoundaryIsFilledFromBothParts) {
   std::vector<uint8_t> first = Bytes(100, 3);
   std::vector<uint8_t> second = Bytes(60, 4);
-  Entry(first, EntryFlags::ContinuesInNext);
-  archive.fileEntry.unpVersion = 29;
-  archive.fileEntry.fileCrc = Crc(first);  // of this part's packed bytes
-  flow.nextParts.push_back({second, EntryFlags::ContinuedFromPrevious, 40});
+  SplitEntry({first, second});
 
   std::vector<uint8_t> buffer(32768);
   EXPECT_EQ(flow.ReadPacked(buffer.data(), 32768), 160);
-  std::vector<uint8_t> both = first;
-  both.insert(both.end(), second.begin(), second.end());
+  std::vector<uint8_t> both = Join({first, second});
   EXPECT_TRUE(std::equal(both.begin(), both.end(), buffer.begin()));
   EXPECT_EQ(flow.switches, 1);
   EXPECT_FALSE(flow.continuesInNext);
@@ -181,6 +211,59 @@
   EXPECT_EQ(flow.ReadPacked(buffer, 64), 64);
   ASSERT_EQ(Ui().errorLines.size(), 1u);
   EXPECT_EQ(Ui().errorLines[0], "Packed data CRC failed in big.bin");
+}
+
+TEST_F(DataFlowTest, EntryOverThreeVolumesIsReadWholeWhateverTheRequestSize) {
+  const std::vector<std::vector<uint8_t>> pieces = {Bytes(100, 20), Bytes(50, 21), Bytes(60, 22)};
+  const std::vector<uint8_t> whole = Join(pieces);
+  std::vector<uint8_t> buffer(4096);
+  for (int32_t request : {1, 7, 50, 100, 150, 4096}) {
+    ResetScriptedUi();
+    SplitEntry(pieces);
+    std::vector<uint8_t> got;
+    int32_t n;
+    while ((n = flow.ReadPacked(buffer.data(), request)) > 0)
+      got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    EXPECT_EQ(n, 0) << request;
+    EXPECT_EQ(got, whole) << request;
+    EXPECT_EQ(flow.switches, 2) << request;
+    EXPECT_EQ(flow.packedRead, 60u) << request;
+    EXPECT_TRUE(Ui().errorLines.empty()) << request;
+  }
+}
+
+TEST_F(DataFlowTest, MiddlePartHasItsOwnCountsAndPackedCrc) {
+  const std::vector<uint8_t> middle = Bytes(50, 24);
+  SplitEntry({Bytes(100, 23), middle, Bytes(60, 25)});
+  uint8_t buffer[256];
+  EXPECT_EQ(flow.ReadPacked(buffer, 120), 120);  // 20 bytes into the middle part
+  EXPECT_EQ(flow.switches, 1);
+  EXPECT_TRUE(flow.continuesInNext);
+  EXPECT_EQ(flow.packedRead, 20u);
+  EXPECT_EQ(flow.packedLeft, 30u);
+  EXPECT_EQ(flow.archiveLength, 90u);
+  const std::vector<uint8_t> begun(middle.begin(), middle.begin() + 20);
+  EXPECT_EQ(~flow.packedCrc, Crc(begun));
+}
+
+TEST_F(DataFlowTest, MiddlePartIsCheckedAgainstTheCrcOfItsOwnHeader) {
+  const std::vector<std::vector<uint8_t>> pieces = {Bytes(32, 26), Bytes(32, 27), Bytes(32, 28)};
+  const std::vector<uint8_t> whole = Join(pieces);
+  struct Case {
+    uint32_t crc;
+    size_t lines;
+  } cases[] = {{0x12345678, 1}, {kNoPartCrc, 0}};
+  for (const Case& c : cases) {
+    ResetScriptedUi();
+    SplitEntry(pieces);
+    flow.nextParts[0].fileCrc = c.crc;
+    uint8_t buffer[128];
+    EXPECT_EQ(flow.ReadPacked(buffer, 128), 96);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buffer));
+    ASSERT_EQ(Ui().errorLines.size(), c.lines);
+    if (c.lines > 0)
+      EXPECT_EQ(Ui().errorLines[0], "Packed data CRC failed in split.bin");
+  }
 }
 
 TEST_F(DataFlowTest, PartCrcIsNotComparedWhereTheFormatHasNone) {
@@ -207,6 +290,17 @@
   EXPECT_TRUE(flow.nextVolumeMissing);
 }
 
+TEST_F(DataFlowTest, MissingThirdVolumeFailsOnlyTheReadThatNeedsIt) {
+  SplitEntry({Bytes(100, 29), Bytes(50, 30), Bytes(60, 31)});
+  flow.nextParts.pop_back();
+  uint8_t buffer[128];
+  EXPECT_EQ(flow.ReadPacked(buffer, 120), 120);
+  EXPECT_FALSE(flow.nextVolumeMissing);
+  EXPECT_EQ(flow.ReadPacked(buffer, 100), -1);  // 30 bytes are left in the second
+  EXPECT_TRUE(flow.nextVolumeMissing);
+  EXPECT_EQ(flow.switches, 2);
+}
+
 TEST_F(DataFlowTest, WritesGoToTheSinkWithCountAndCrc) {
   std::vector<uint8_t> data = Bytes(1000, 10);
   flow.BindStreams(&archive, &sink);
@@ -262,6 +356,26 @@
   }
 }
 
+TEST_F(DataFlowTest, CopyStoredFollowsTheEntryThroughThreeVolumes) {
+  const std::vector<std::vector<uint8_t>> pieces = {Bytes(100000, 32), Bytes(50, 33),
+                                                    Bytes(70000, 34)};
+  const std::vector<uint8_t> whole = Join(pieces);
+  // The whole entry, then sizes that end in the middle and the first part.
+  for (uint64_t size : {170050, 100020, 10}) {
+    SplitEntry(pieces);
+    sink.bytes.clear();
+    flow.unpackedWritten = 0;
+    flow.unpackedCrc = kCrcInitial;
+    flow.CopyStored(size);
+    EXPECT_EQ(flow.switches, 2) << size;
+    EXPECT_EQ(archive.position, 70040) << size;  // the last part is read to its end
+    const std::vector<uint8_t> expected(whole.begin(), whole.begin() + size);
+    EXPECT_TRUE(sink.bytes == expected) << size;
+    EXPECT_EQ(flow.unpackedWritten, size);
+    EXPECT_EQ(~flow.unpackedCrc, Crc(expected)) << size;
+  }
+}
+
 // The copy buffer of an entry that ends in its volume is sized to the entry:
 // packed data that is not whole cipher blocks (a damaged or hostile header)
 // is still decrypted in whole blocks inside it.
